While a captured index listing is being registered, words inside a base note's title can be taken for the listing's own markers. A title containing "** End **" closes the forum early, so that entry and the ones after it are lost. In the same way, a title containing "[ INDEX ]" and parentheses can open a false forum if a column heading follows. Conversely, a line without a date can overwrite a base note if a number happens to stand in the number columns. Entries should be recognised by their own layout, starting with the six-digit date, and undated lines should leave the list alone.

Inside a forum, step() never asks whether previous looks like an entry. It first tests for a heading, then for "** End **" anywhere in the line, and whatever remains goes to applyEntry() unless it contains kIndexHeader. An entry is therefore whatever the other tests leave over. That fails in two directions: real entries are claimed by the marker tests, and foreign text reaches applyEntry().

The first direction comes from Contains(), which searches the whole line, including the title that a member typed. Take "970415 12 QLB12345  3 ** End ** の意味". Today the second branch matches, m_inside becomes false, and base note 12 is not applied. The entries after it are skipped too, until another heading opens a forum. With entries recognised first, the line yields number 12 and is applied with the title "** End ** の意味", and m_inside stays true for the lines that follow.

The heading test has the same weakness, though it needs more coincidence. An entry titled "[ INDEX ] の見方 (初心者)" satisfies all three conditions on previous, so if the column heading comes next, startForum() is called with an entry line. That probably registers a forum under the text in the parentheses. Testing for an entry before testing for a heading covers this case as well. A genuine heading starts with "[ INDEX ]" and not with digits, so it still reaches startForum().

The second direction is in applyEntry(). It accepts a line when a list is loaded, the line has more than 23 characters, and columns 7 to 9 give a positive number. The date columns are not examined. If the end line is missing and a note header such as " Note 3 通信ソフトとモデムのフォーラム (FCOMM)" follows in the capture, the 3 stands in column 7 and the line has 31 characters. It therefore passes as base note 3, with the creator "信ソフト" and the title "デムのフォーラム (FCOMM)". If that replaces a listed title, the number also goes into m_retitled, so the damage probably extends to the read check. With the date required, the leading blank rules the line out and nothing is applied.

I considered tightening the markers instead, for example by accepting "** End **" only at the start of a line. That would change how an indented or prefixed end line is treated, and it would do nothing about note headers. The entry is the line with a fixed layout, so one positive test for it solves both directions and leaves the marker conditions as they are. The test belongs in one helper that returns the number, or 0 for any other line. step() can then decide with it and pass the number on, and applyEntry() does not parse the line a second time.

For the date I require six digits and do not check month or day. The layout puts the date in columns 1 to 6, and six digits already separate entries from headers and ordinary text. A stricter check could reject an odd date that is accepted today. The length limit and the way the number is read stay as they are. Because the length is checked first, a line of nothing but digits cannot slip through as too short when find_first_not_of() returns npos.

The separate exclusion of kIndexHeader becomes unnecessary, because a column heading begins with "Date" and fails the digit test. The helper must be consulted only while m_inside is true, so that dated lines outside a forum are treated as before. applyEntry() still has to return when m_list is empty, since a forum can be open without a loaded list. The opening comment of the file should also say how an entry is recognised.

A test should use a listing in which an entry titled with "** End **" is followed by another entry and then the real end line, and expect both entries in the list. A second case should leave out the end line, add the note header above plus a further line, and expect base note 3 to keep its title and creator. A third should place the "[ INDEX ]" title directly before a repeated column heading and expect no additional forum. RegisterIndexFile() keeps its signature, so the patrol's post-processing and the registration window need no change.

@@ -2,7 +2,9 @@
  * Turns a captured index listing into forum registrations and updated base-note lists. Lines go
  * through step() in overlapping pairs, because a forum heading counts only when the column heading
  * follows it. A heading opens a forum and loads its list, the entry lines then change that list in
- * memory, and finishForum() saves it and passes on the numbers of the retitled notes.
+ * memory, and finishForum() saves it and passes on the numbers of the retitled notes. An entry line
+ * is known by its own columns, whatever words its title holds; a line without the date of an entry
+ * never changes the list.
  * finishForum() must run once more after the last line, since nothing else closes the last forum.
  */
 #include "store/IndexFile.h"
@@ -26,6 +28,17 @@
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// The base-note number of an entry line, 0 for any other line. An entry line opens with the six
+// digits of its date, has a number above 0 in columns 7 to 9 and is longer than 23 characters:
+//   970415  1 QLB12345  3 Title
+// Without the look at the date, a note header (" Note 3 ...") would pass for base note 3.
+long long EntryNumber(const std::string& line) {
+    if (common::CharLength(line) <= 23) return 0;
+    if (line.find_first_not_of("0123456789") < 6) return 0;
+    const long long number = common::NumericValue(common::Columns(line, 7, 3));
+    return number > 0 ? number : 0;
+}
+
 // The index of one forum after another; each forum's list is written once,
 // when the next forum starts or the file ends.
 class IndexRegistration {
@@ -37,7 +50,7 @@
 
 private:
     void startForum(const std::string& line);
-    void applyEntry(const std::string& line);
+    void applyEntry(long long number, const std::string& line);
 
     settings::App& m_app;
     LogNameTable m_logNames;
@@ -49,13 +62,16 @@
 };
 
 void IndexRegistration::step(const std::string& previous, const std::string& current) {
-    if (Contains(previous, "[ INDEX ]") && Contains(previous, "(") && Contains(previous, ")") &&
-        Contains(current, kIndexHeader)) {
+    // Entries come first, because a title may hold the texts the other lines are known by:
+    // "** End **" in a title must not close the forum, nor "[ INDEX ]" open another one.
+    const long long number = m_inside ? EntryNumber(previous) : 0;
+    if (number > 0) {
+        applyEntry(number, previous);
+    } else if (Contains(previous, "[ INDEX ]") && Contains(previous, "(") && Contains(previous, ")") &&
+               Contains(current, kIndexHeader)) {
         startForum(previous);
     } else if (Contains(previous, "** End **")) {
         m_inside = false;
-    } else if (m_inside && !Contains(previous, kIndexHeader)) {
-        applyEntry(previous);
     }
 }
 
@@ -79,9 +95,8 @@
     m_list = BaseNoteList::Read(m_listPath);
 }
 
-void IndexRegistration::applyEntry(const std::string& line) {
-    const long long number = common::NumericValue(common::Columns(line, 7, 3));
-    if (!m_list || common::CharLength(line) <= 23 || number <= 0) return;
+void IndexRegistration::applyEntry(long long number, const std::string& line) {
+    if (!m_list) return;
     // "970415  1 QLB12345  3 Title" gives number 1, creator "QLB12345" and the text from "Title"
     // on; the response count is not passed on.
     if (m_list->applyIndexEntry(number, common::Columns(line, 23), "none", common::Columns(line, 11, 8)))
